The learnt-contacts tests repeat the state folder and the hex encoding of the own identity each time they note a contact as learnt in the test folder. That hides the identity, contact and time that matter. Make this setup short and uniform, with every check unchanged.

Each test puts contacts into the record by calling note_contact_learnt with dir_, a braced pair whose first half is hex_encode of the own identity, and a time. Six calls have this shape: three in the first test, one in the unreadable-record test and two in the deleted-identity test. Only the identity, the contact and the time differ, yet the reader has to pick them out from the same folder argument and the same encoding every time.

The fixture already owns dir_, so it is the natural place for this step. I give it a member, learn, which takes the identity as Bytes, the contact as hex text and the time, and builds the pair itself. I considered namespace-level constants holding the encoded identities instead. They would shorten the pairs but still repeat the folder, and they would call hex_encode, which is defined in another source file, during static initialisation. A member function runs only inside a test, so that question does not arise.

One call in the unreadable-record test must stay direct: it passes {} as the state folder, because the absence of a folder is what it exercises. Sending it through the fixture would write to dir_ and lose the case. The note_removal_carried_out calls also stay as they are, since they write to the other record and there are only two of them together.

The recorded values do not change. Today the first test passes {hex_encode(ann), bob} with time 10, and learn(ann, bob, 10) passes the same folder, pair and time. Likewise learn(cy, bob, 30) still records bob under the hex form of cy. The order of the calls is the same too, so the expectation that ann has bob and erin after the first three calls holds as before. No new case is needed, because the existing expectations already pin down which contacts these calls must store under each identity.

@@ -22,6 +22,10 @@
     dir_ = ::mkdtemp(tmpl.data());
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Notes in the test's folder that `luid` learnt `contact` (hex) at `at`.
+  void learn(const Bytes& luid, const std::string& contact, std::int64_t at) {
+    note_contact_learnt(dir_, {hex_encode(luid), contact}, at);
+  }
   fs::path dir_;
 };
 
@@ -29,9 +33,9 @@
 const std::string bob(64, 'b'), erin(64, 'e');
 
 TEST_F(ContactsLearntTest, ALearntContactStaysUntilItLinksWithThisDevice) {
-  note_contact_learnt(dir_, {hex_encode(ann), bob}, 10);
-  note_contact_learnt(dir_, {hex_encode(ann), erin}, 20);
-  note_contact_learnt(dir_, {hex_encode(cy), bob}, 30);
+  learn(ann, bob, 10);
+  learn(ann, erin, 20);
+  learn(cy, bob, 30);
   EXPECT_EQ(contacts_learnt(dir_, ann), (std::set<std::string>{bob, erin}));
 
   // Bob links with Ann here; Cy's record of Bob and Ann's of Erin stay.
@@ -48,7 +52,7 @@
 TEST_F(ContactsLearntTest, AnUnreadableRecordOrNoStateFolderReadsAsNothingLearnt) {
   std::ofstream(dir_ / "contacts-learnt.cbor") << "not cbor";
   EXPECT_TRUE(contacts_learnt(dir_, ann).empty());
-  note_contact_learnt(dir_, {hex_encode(ann), bob}, 10);
+  learn(ann, bob, 10);
   EXPECT_EQ(contacts_learnt(dir_, ann), std::set<std::string>{bob});
   note_contact_learnt({}, {hex_encode(ann), erin}, 10);
   EXPECT_TRUE(contacts_learnt({}, ann).empty());
@@ -57,8 +61,8 @@
 // An identity deleted here leaves nothing in either record that a later
 // join of it would read; another identity's pairs stay.
 TEST_F(ContactsLearntTest, ADeletedIdentityLeavesNoPairsBehind) {
-  note_contact_learnt(dir_, {hex_encode(ann), bob}, 10);
-  note_contact_learnt(dir_, {hex_encode(cy), bob}, 30);
+  learn(ann, bob, 10);
+  learn(cy, bob, 30);
   note_removal_carried_out(dir_, {hex_encode(ann), erin}, 40);
   note_removal_carried_out(dir_, {hex_encode(cy), erin}, 50);
   forget_deleted_identity(dir_, ann);
